An image path that is relative does not work in the tool runner. The tools run in the tools folder and look for the image there, while the result of cjpeg-mod is written relative to the service's own working directory, so one path can mean two files. A relative image path should mean the file under the working directory at the time of the call, for all four tools, and errors from writing the photo should show its full path. An empty path, or a relative one when the working directory cannot be determined, should give an error before any tool starts. Absolute paths must reach the tools exactly as given.

Pngquant, Advpng, Advdef and Cjpeg each hand `path` to `execute` exactly as they receive it. The runner starts every tool with the tools folder as its working directory, so a relative path is looked up there and not where the service itself runs. The constructor already resolves a relative tools folder through `AbsoluteFolder`, but the image path gets no such treatment.

Cjpeg shows the problem most clearly, because it uses the same string twice in two different places. The tool reads `path` from the tools folder, and afterwards `util::sys::Open` opens `path` in our own process, relative to the service's working directory. For a relative path these are two different files, unless the service happens to run in the tools folder.

Take a working directory of `/srv/app`, a tools folder of `/srv/app/tools` and the image path `photos/a.jpg`. Today cjpeg-mod looks for `/srv/app/tools/photos/a.jpg` and most likely fails because nothing is there. If a file of that name does exist there, its compressed form is written over `/srv/app/photos/a.jpg`, which is a different picture. With the new lines the tool receives `/srv/app/photos/a.jpg`, and the same string goes to `Open` and `WriteAll`. The path `/data/a.jpg` gives the same argument before and after.

I resolve the path in the four tool methods and not in `execute`. `execute` receives a plain list of arguments and cannot tell a path from an option value such as `67` or `1x1`. Pngquant also embeds the path inside `--output=`, so a generic rewrite of the arguments would have to know about that form. The methods know which argument is the image, and a small helper, `AbsoluteImage`, keeps the rule in one place. Starting the tools in the service's working directory instead would also make the paths agree, but the runner's header promises that they run in the tools folder, and the tools may rely on that.

`AbsoluteFolder` already contains the `getcwd` call I need, so I move it into `WorkingFolder`, which returns either the directory or an error. The two users want different things on failure. `AbsoluteFolder` keeps its present fallback, the cleaned relative folder, because a constructor has no error to return. `AbsoluteImage` passes the error on, because starting a tool with a path that is known to be ambiguous is what I want to stop. That error is built with `Error::FromErrno`, so it carries the errno code, and this is why `<cerrno>` is needed.

I do not use `conf::JoinSlashPath` or `conf::CleanSlashPath` for the image. Judging by their names they tidy the path textually, which probably includes collapsing `..`. If a folder in the path is a symbolic link, removing `link/..` from the text can name another file than the one the system would open. Plain concatenation leaves that decision to the system. The only care needed is the separator: when the working directory is `/`, it already ends in a slash, so `a.jpg` becomes `/a.jpg` and not `//a.jpg`.

An empty path needs a case of its own. Joined to the working directory it would turn into the directory itself, and the tool would be asked to compress a folder. Today the empty string goes to the tool, and Pngquant even builds a bare `--output=`. `AbsoluteImage` refuses it with its own message, so the failure names the real mistake and does not depend on how each tool reacts to an empty argument.

In Cjpeg I resolve the path once, before the tool runs, and use that value for the write as well. Resolving it again afterwards would give the same answer only as long as the working directory has not changed during the run. One visible consequence is that an error from opening or writing the photo now names the full path when the caller passed a relative one. For an absolute path the text is unchanged, because the string is the same.

The change in meaning affects a caller that passes a relative path and really intends a file inside the tools folder for one of the other three tools. I think that is unlikely, because Cjpeg could not have written back to such a file, but it is worth checking the callers for it. The command-line options themselves stay as they are, so the text of `ToolSettings` does not have to change, and records that depend on it remain valid.

A test can use small stand-in tools that print their arguments or copy their input. It should pin down that a relative path reaches each of the four tools as working directory plus path, and that an absolute path arrives untouched, even with `..` in it. For Cjpeg it should place different files of the same relative name under both folders and check that the one under the working directory is read and overwritten. An empty path should fail without the tool being started, and so should a relative path after the working directory has been deleted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,12 +20,36 @@
 namespace img {
 namespace {
 
+// The working directory now; an error when the system cannot tell it, as
+// after it has been deleted.
+util::Result<std::string> WorkingFolder() {
+    std::string here(4096, '\0');
+    if (::getcwd(here.data(), here.size()) == nullptr) return util::Error::FromErrno("getcwd", ".", errno);
+    here.resize(std::strlen(here.c_str()));
+    return here;
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
     if (!folder.empty() && folder.front() == '/') return conf::CleanSlashPath(folder);
-    std::string here(4096, '\0');
-    if (::getcwd(here.data(), here.size()) == nullptr) return conf::CleanSlashPath(folder);
-    here.resize(std::strlen(here.c_str()));
-    return conf::JoinSlashPath(here, folder);
+    const util::Result<std::string> here = WorkingFolder();
+    if (!here) return conf::CleanSlashPath(folder);
+    return conf::JoinSlashPath(*here, folder);
+}
+
+// The image's path as a tool must be given it: the tools run in their own
+// folder, where a relative path would name another file than it does here.
+// The path is not cleaned: dropping "link/.." from the text could name
+// another file when link is a symbolic link.
+util::Result<std::string> AbsoluteImage(const std::string& path) {
+    // Joined to the working directory it would name the directory itself.
+    if (path.empty()) return util::Error("the path of the image is empty");
+    if (path.front() == '/') return path;
+    const util::Result<std::string> here = WorkingFolder();
+    if (!here) return here;
+    std::string image = *here;
+    if (image.back() != '/') image += '/';
+    image += path;
+    return image;
 }
 
 std::string ByteList(std::string_view bytes) {
@@ -73,26 +98,35 @@
 }
 
 util::Result<std::string> ToolRunner::Pngquant(const std::string& path) const {
-    return execute("pngquant-mod", {path, "--output=" + path, "--quality=10-98", "-f"});
+    const util::Result<std::string> image = AbsoluteImage(path);
+    if (!image) return image;
+    return execute("pngquant-mod", {*image, "--output=" + *image, "--quality=10-98", "-f"});
 }
 
 util::Result<std::string> ToolRunner::Advpng(const std::string& path) const {
-    return execute("advpng", {"-z", "-3", path});
+    const util::Result<std::string> image = AbsoluteImage(path);
+    if (!image) return image;
+    return execute("advpng", {"-z", "-3", *image});
 }
 
 util::Result<std::string> ToolRunner::Advdef(const std::string& path) const {
-    return execute("advdef", {"-z", "-3", path});
+    const util::Result<std::string> image = AbsoluteImage(path);
+    if (!image) return image;
+    return execute("advdef", {"-z", "-3", *image});
 }
 
 util::Result<std::string> ToolRunner::Cjpeg(const std::string& path) const {
+    const util::Result<std::string> image = AbsoluteImage(path);
+    if (!image) return image;
     util::Result<std::string> printed =
-        execute("cjpeg-mod", {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "3", path});
+        execute("cjpeg-mod", {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "3", *image});
     if (!printed) return printed;
     // An empty stream would wipe the photo: a tool that succeeds with nothing has failed.
     if (printed->empty()) return util::Error("cjpeg-mod wrote no image");
-    const util::Result<util::Fd> file = util::sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // By the path the tool was given, so that the file written is the file it read.
+    const util::Result<util::Fd> file = util::sys::Open(*image, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file) return file.Error();
-    if (util::Error error = util::sys::WriteAll(file->Get(), *printed, path)) return error;
+    if (util::Error error = util::sys::WriteAll(file->Get(), *printed, *image)) return error;
     return printed;
 }
 
